The borrow registry judges whether two regions of one buffer overlap only by their byte ranges, first elements and a common stride divisor. That is wrong in both directions. Disjoint column blocks of a matrix, such as a[:, :2] and a[:, 2:], refuse each other, while a complex array and its imaginary part can both be borrowed exclusively although they share memory. A borrow should conflict exactly when bytes are shared. If that cannot be settled with a small bounded effort, it should still be refused. Arrays that hold no bytes should never conflict. Return codes and the published record stay as they are.

The registry answers one question: may this array be borrowed, given what is already borrowed from the same base? At present a region is reduced to a start, an end, a data pointer and the gcd of all strides. The conflict function first compares the byte ranges, then asks whether the distance between the two data pointers is a multiple of the common gcd. This is cheap, but it throws away the shape and the item size, and both matter to the answer.

The first consequence is a refusal without cause. Take a float64 matrix of shape (3, 4), with strides 32 and 8. The block a[:, :2] covers offsets 0 to 80 and a[:, 2:] covers 16 to 96, so the ranges overlap. Both gcds are 8 and the distance is 16, which is a multiple of 8, so conflict returns true. Yet the two blocks share no element. Writing to one half of the columns while reading the other half is an ordinary thing to do, and today it is refused.

The second consequence is the opposite and is worse. Take a complex128 array of four elements and its imaginary part. The array has stride 16 and item size 16; the imaginary part starts 8 bytes in, with stride 16 and item size 8. The ranges overlap, but the distance 8 is not a multiple of 16, so conflict returns false. Every byte of the imaginary part lies inside the array, and both could be held exclusively at once. The lattice test only compares where elements begin, never how wide they are.

Adding the item size to the gcd test would cure the second case but not the first, because a gcd cannot express that a row has only four columns. So I want the region to carry its real layout: a run of contiguous bytes, repeated along a few axes, each with a positive stride and a count. That describes exactly the set of bytes touched, and conflict can then decide from the sets.

The layout has to be in a canonical form, because a borrow is released by finding an identical key that is computed again from the array. If I stored the raw shape, an array reshaped in place between acquire and release would no longer match its entry. Today such a contiguous reshape keeps the same key. I therefore drop axes of length 1 and stride 0, turn negative strides around by starting at the lowest address, sort by stride, and merge axes that continue each other.

Merging follows two rules. An axis whose stride is no larger than the run extends the run, since its copies touch or overlap. An axis whose stride is a multiple of the previous axis's stride, and no further than that axis reaches, extends that axis's count. So any fully contiguous array becomes one run with no axes, whatever its shape. A stride-16 vector of six elements and its (2, 3) reshape both become one axis of stride 16 and count 6.

A side effect is that an array and its reverse now have the same key, because they touch the same bytes. For shared borrows, this means one entry with a higher count instead of two entries. For an exclusive borrow nothing changes in the outcome, since the two overlap completely and refuse each other either way.

The overlap question then becomes a bounded sum. If I walk the first region upwards from its start and the second downwards from its last byte, they meet when some choice of steps along all the axes lands in a window. The window's top is b.end - 1 - a.start, and it is as wide as the two runs allow. Equal strides from the two regions combine into one step, which keeps the search small for views of the same matrix.

For the column blocks, both regions have a run of 16 bytes and one axis of stride 32 and count 3. The combined step of 32 can be taken 0 to 4 times, and the window is 65 to 95. Its neighbours 64 and 96 both fall outside, so there is no conflict. If the first block is widened to a[:, :3], its run is 24 bytes, the window becomes 57 to 95, and 64 lies in it, so it conflicts. For the complex array the run is 64 bytes with no axes, the window is -7 to 63, and zero steps already lie in it, so the imaginary part is now refused.

In general this is a subset-sum problem, so the search must be bounded. I take the largest stride first and cut a branch when the remaining steps cannot reach the window, or when no multiple of their gcd lies in it. With ordinary views only a few choices per axis survive. For odd hand-made strides I cap the number of steps tried and treat running out as a conflict, because a needless refusal is safer than two owners of the same bytes. The constant is 10000, which keeps the worst case short.

Arrays without bytes need a decision of their own. At present they get a zero-length range that does not overlap itself, but acquire_exclusive also refuses on an identical key, so borrowing the same empty array twice exclusively returns -1. There is nothing to protect there. Both acquire functions now return 0 before they touch the map, so no empty list is left behind. The release comment already says that an unrecorded base is ignored, and I extend it to regions. The read-only check still comes first, so a read-only empty array still gets -2.

The axes go into a fixed array of NPY_MAXDIMS entries inside the key rather than a vector. The frame releases its shared borrow through a noexcept function, reached from the destructors of its array arguments, so computing a key there should not allocate. The price is a larger entry per live borrow, which is acceptable because few borrows are likely to be live at once. Unused entries stay zero, so the defaulted comparison keeps working.

Nothing published changes. The state is an opaque pointer to other modules, the function signatures and codes are the same, and so version 1 still describes the record correctly. The new rule applies where this code created the record; a module that adopts somebody else's record gets that record's rule. For the frame, an argument can now be refused when another module exclusively holds a partly overlapping view, and can be accepted next to a disjoint block that used to block it.

A test should reach the functions through the published capsule and pin both directions: the column blocks succeed together, the widened block is refused, and the complex array and its imaginary part refuse each other. It should keep a[::2] against a[1::2] as a pair that may coexist. It should also cover a reversed view, an in-place reshape between acquire and release, and a repeated exclusive borrow of an empty array.

@@ -1,6 +1,9 @@
 // The array-borrow registry: a record of which array buffers are borrowed shared or
 // exclusively, published on NumPy's multiarray module and shared with every extension
 // module of the process that uses the same record.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
@@ -37,12 +40,22 @@
 constexpr const char* registry_attribute = "_quelvar_array_borrows";
 constexpr const char* registry_capsule_name = "quelvar._array_borrows";
 
+// One repetition of a region's run: count copies, each stride bytes after the one before.
+struct Axis {
+    std::intptr_t stride;  // always positive
+    std::intptr_t count;   // always at least 2
+    bool operator==(const Axis&) const = default;
+};
+
+// The exact set of bytes an array touches: a run of width bytes at start, repeated along each
+// axis. region_key brings it to one canonical form, so reshaping an array in place does not lose
+// its entry. The axes are held in place so that computing a key allocates nothing.
 struct RegionKey {
     char* start;
     char* end;
-    char* data;
-    // The gcd of all strides, used by conflict to tell interleaved regions apart.
-    std::intptr_t gcd_strides;
+    std::intptr_t width;  // 0 only for an array without bytes
+    std::size_t axis_count;
+    std::array<Axis, NPY_MAXDIMS> axes;  // by rising stride; unused entries stay zero
     bool operator==(const RegionKey&) const = default;
 };
 
@@ -67,34 +80,114 @@
 }
 
 // Negative extents lower the start and positive ones raise the end. For shape (3,) with stride -8
-// and itemsize 8, the extent is -16, so the range runs from data-16 to data+8. An empty array gets
-// a zero-length range at data, which overlaps nothing.
+// and itemsize 8, the extent is -16, so the range runs from data-16 to data+8, and the key is one
+// run of 24 bytes without axes. An empty array gets a zero-length range at data.
 RegionKey region_key(PyArrayObject* a) {
     char* data = static_cast<char*>(PyArray_DATA(a));
     const int nd = PyArray_NDIM(a);
     const npy_intp* dims = PyArray_DIMS(a);
     const npy_intp* strides = PyArray_STRIDES(a);
-    std::intptr_t lo = 0, hi = 0, g = 0;
-    bool empty = false;
+    RegionKey key{data, data, 0, 0, {}};
+    for (int i = 0; i < nd; ++i)
+        if (dims[i] == 0) return key;
+
+    // Axes of length 1 or stride 0 add no bytes.
+    std::array<Axis, NPY_MAXDIMS> axes{};
+    std::size_t count = 0;
+    std::intptr_t lo = 0, hi = 0;
     for (int i = 0; i < nd; ++i) {
-        if (dims[i] == 0) empty = true;
-        const std::intptr_t extent = (dims[i] - 1) * strides[i];
+        if (dims[i] == 1 || strides[i] == 0) continue;
+        const std::intptr_t stride = strides[i];
+        const std::intptr_t extent = (dims[i] - 1) * stride;
         (extent < 0 ? lo : hi) += extent;
-        g = std::gcd(g, static_cast<std::intptr_t>(strides[i]));
-    }
-    if (nd == 0) g = 1;
-    if (empty) return {data, data, data, g};
-    return {data + lo, data + hi + PyArray_ITEMSIZE(a), data, g};
-}
-
-// The byte ranges must overlap, and the first elements must lie on a common stride lattice. For
-// float64 a[::2] and a[1::2], g is 16 and the distance is 8, so there is no conflict. A g of 0
-// means all strides are zero, and then only the same data pointer conflicts.
+        axes[count++] = {stride < 0 ? -stride : stride, dims[i]};
+    }
+    std::sort(axes.begin(), axes.begin() + count,
+              [](const Axis& x, const Axis& y) { return x.stride < y.stride; });
+
+    key.start = data + lo;
+    key.end = data + hi + PyArray_ITEMSIZE(a);
+    key.width = PyArray_ITEMSIZE(a);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Axis& axis = axes[i];
+        if (key.axis_count == 0) {
+            // Copies that touch or overlap make one longer run.
+            if (axis.stride <= key.width) {
+                key.width += (axis.count - 1) * axis.stride;
+                continue;
+            }
+        } else {
+            // An axis that carries on where the previous one ends only lengthens it.
+            Axis& last = key.axes[key.axis_count - 1];
+            const std::intptr_t ratio = axis.stride / last.stride;
+            if (axis.stride % last.stride == 0 && ratio <= last.count) {
+                last.count += (axis.count - 1) * ratio;
+                continue;
+            }
+        }
+        key.axes[key.axis_count++] = axis;
+    }
+    return key;
+}
+
+// A stride of either region in the overlap search, which may be taken 0 to most times.
+struct Step {
+    std::intptr_t stride;
+    std::intptr_t most;
+    std::intptr_t reach;  // the largest sum of this step and all after it
+    std::intptr_t gcd;    // the gcd of this stride and all after it
+};
+
+// How many choices one overlap search may try before it gives up and reports a conflict.
+constexpr int search_budget = 10000;
+
+// Whether some choice of the steps from step to end adds up to a value in [lo, hi]. The steps come
+// by falling stride, so for ordinary views only a few choices of each can still reach the window.
+bool reaches(const Step* step, const Step* end, std::intptr_t lo, std::intptr_t hi, int& budget) {
+    if (hi < 0) return false;
+    if (lo <= 0) return true;
+    if (step == end || lo > step->reach) return false;
+    if (hi >= step->reach) return true;
+    if (hi / step->gcd * step->gcd < lo) return false;
+    if (step + 1 == end) return true;  // that multiple of the only stride left is in the window
+    const std::intptr_t rest = step[1].reach;
+    const std::intptr_t first = lo > rest ? (lo - rest + step->stride - 1) / step->stride : 0;
+    for (std::intptr_t n = std::min(step->most, hi / step->stride); n >= first; --n) {
+        if (--budget < 0) return true;
+        if (reaches(step + 1, end, lo - n * step->stride, hi - n * step->stride, budget))
+            return true;
+    }
+    return false;
+}
+
+// Whether two regions, neither of them empty, share a byte. Walking a up from its start and b down
+// from its last byte, they meet when the steps taken add up to a value in [lo, hi]. For float64
+// a[::2] and a[1::2] of 6 elements the only stride is 16 and the window is [33, 47], so there is no
+// conflict.
 bool conflict(const RegionKey& a, const RegionKey& b) {
     if (a.start >= b.end || b.start >= a.end) return false;
-    const std::intptr_t g = std::gcd(a.gcd_strides, b.gcd_strides);
-    const std::intptr_t distance = a.data > b.data ? a.data - b.data : b.data - a.data;
-    return g == 0 ? distance == 0 : distance % g == 0;
+    // Merges the axes of both regions by falling stride; an equal stride becomes one step.
+    std::array<Step, 2 * NPY_MAXDIMS> steps{};
+    std::size_t count = 0;
+    std::size_t i = a.axis_count, j = b.axis_count;
+    while (i > 0 || j > 0) {
+        const std::intptr_t from_a = i > 0 ? a.axes[i - 1].stride : 0;
+        const std::intptr_t from_b = j > 0 ? b.axes[j - 1].stride : 0;
+        Step& step = steps[count++];
+        step.stride = std::max(from_a, from_b);
+        if (from_a == step.stride) step.most += a.axes[--i].count - 1;
+        if (from_b == step.stride) step.most += b.axes[--j].count - 1;
+    }
+    std::intptr_t reach = 0, g = 0;
+    for (std::size_t k = count; k > 0; --k) {
+        Step& step = steps[k - 1];
+        step.reach = reach += step.stride * step.most;
+        step.gcd = g = std::gcd(g, step.stride);
+    }
+    const std::intptr_t hi = b.end - 1 - a.start;
+    const std::intptr_t lo = hi - (a.width - 1) - (b.width - 1);
+    int budget = search_budget;
+    return reaches(steps.data(), steps.data() + count, lo, hi, budget);
 }
 
 // Counts another borrow of an identical region. A new region is added unless an exclusive borrow
@@ -103,6 +196,7 @@
     auto& bases = *static_cast<BorrowState*>(state);
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
     const RegionKey key = region_key(array);
+    if (key.width == 0) return 0;  // no bytes to protect, so nothing is recorded
     auto& borrows = bases[base_address(array)];
     for (Borrow& b : borrows) {
         if (b.key == key) {
@@ -127,6 +221,7 @@
     if (!PyArray_ISWRITEABLE(array)) return -2;
     auto& bases = *static_cast<BorrowState*>(state);
     const RegionKey key = region_key(array);
+    if (key.width == 0) return 0;  // no bytes to protect, so nothing is recorded
     auto& borrows = bases[base_address(array)];
     for (const Borrow& b : borrows)
         if (b.key == key || conflict(b.key, key)) return -1;
@@ -134,9 +229,10 @@
     return 0;
 }
 
-// A base that is not recorded is ignored. The first identical key is released: shared drops one
-// count, and exclusive removes the entry. Removal swaps in the last entry, since order does not
-// matter, and an emptied list is erased so the map does not grow.
+// A base or region that is not recorded is ignored, which covers arrays without bytes. The first
+// identical key is released: shared drops one count, and exclusive removes the entry. Removal
+// swaps in the last entry, since order does not matter, and an emptied list is erased so the map
+// does not grow.
 void release_any(void* state, PyObject* obj, bool exclusive) {
     auto& bases = *static_cast<BorrowState*>(state);
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
